The _zqlocale test module lets a script under a user's locale check table rows, expressions, column files, response tables and parameter files, but not times. The library also writes epoch seconds as date-time text with a decimal fraction and reads such text back, and a script cannot check either through this module. Add time_text(epoch), giving the library's standard UTC text, and time_value(text), giving epoch seconds. A time that cannot be written or read should return None, with the reason in messages(). A comma slipping into the seconds would otherwise go unnoticed.

The module exists so that a script can see which numbers the library reads and writes as text while a user's locale is in force. Its opening comment lists table rows, expressions, column files, response tables and parameter files, and the method table has no entry made to turn a time into date-time text or back. The nearest thing is the DB_TYPE_TIME case in expression, which returns PyFloat_FromDouble(value.d). Python then does the formatting, so the library's own date-time text is never involved.

That is a real gap, because date-time text carries a decimal point. basekit.h describes time_to_text_std as producing "yyyy-mm-dd hh:mm:ss.sss", and time_parse_zone accepts fractional seconds as well as plain epoch numbers. Both are places where a process locale with a decimal comma could change a result. Reading the fraction wrongly could drop it, and writing it wrongly could produce a text that other programs refuse. Whether the library gets this right is what a script should be able to check.

I add one method per direction instead of a single round-trip call. If both directions used a comma, a round trip would still return the number it started from and hide the fault. With time_text and time_value separate, a test can compare each against a fixed text or number. I also prefer time_to_text_std to time_to_text with a format argument: the standard form already contains the fraction, and a format argument would mostly let a script try strftime features that have nothing to do with numbers.

Take the epoch 1299822384.12. At present _zqlocale.time_text(1299822384.12) raises AttributeError, because the module has no such attribute. Afterwards it calls time_to_text_std, which by its documented form gives "2011-03-11 05:46:24.120". In the other direction, time_value("2011-03-11 05:46:24.12") also raises AttributeError now, and afterwards should return a float equal to 1299822384.12 within rounding.

Failures need some care. time_parse_zone returns -1 and, according to its header, queues nothing, so calling failed(serial) straight away would return None with an empty explanation. time_value therefore queues its own message first: for "no time" it is "time_value: not a time: no time". The argument goes through text_shown, so a very long text is not quoted whole. time_to_text_std returns NULL on failure, and its header does not say whether it queues a message, so time_text adds one too. If the library does queue its own reason, the script gets both, which does no harm. In both methods the serial is taken before the library call, so an earlier message of the same thread is not mixed in.

time_to_text_std returns a new text that the caller must free. The DB_TYPE_STRING case of expression already follows the same steps for value.s: decode it as UTF-8 with "replace", free it, and return the Python object. I move those steps into a small helper, text_of, and use it in both places. String expressions go through the same calls in the same order, so their results stay as they are. text_of expects a text that is not null, so time_text checks for NULL before calling it, and expression passes value.s exactly as it did.

Besides that, the method table needs the two entries, and the opening comment should name times among the things the module covers. The existing entries keep their names and arguments, so scripts that use them are not affected. No new header is needed, since basekit.h is already included and declares the time functions, log_message and text_shown.

A test should run under a locale whose decimal_point() is a comma, and again in the C locale, and expect the same text and the same number from both. It should compare the parsed value with a tolerance well below a millisecond, and check that a text such as "no time" gives None and a non-empty messages(). A value like 1299822384.9996 is worth including too: basekit.h says that time_to_text rounds to the millisecond once, and time_to_text_std probably does the same, which would give 05:46:25.000 instead of a seconds field of 24 with a wrong fraction.

@@ -1,7 +1,7 @@
 // _zqlocale: a test module that calls the library code a script reaches
 // which reads and writes numbers as text (table rows, expressions, column
-// files, response tables, parameter files), so that a script run under a
-// user's locale can show what it reads and writes. Python comes from the
+// files, response tables, parameter files, times), so that a script run under
+// a user's locale can show what it reads and writes. Python comes from the
 // host (zqpy, or Debian's python3 for a reader in the C locale); the
 // libraries are the ones the host has loaded.
 //
@@ -32,6 +32,14 @@
     last_messages = text != nullptr ? text : "";
     free(text);
     Py_RETURN_NONE;
+}
+
+// A text handed over by the library as a Python string, the text freed.
+PyObject *text_of(char *text)
+{
+    PyObject *s = PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "replace");
+    free(text);
+    return s;
 }
 
 PyObject *messages(PyObject *, PyObject *)
@@ -115,11 +123,7 @@
     case DB_TYPE_YEARDAY: return PyLong_FromLong(value.l);
     case DB_TYPE_REAL:
     case DB_TYPE_TIME: return PyFloat_FromDouble(value.d);
-    case DB_TYPE_STRING: {
-        PyObject *s = PyUnicode_DecodeUTF8(value.s, (Py_ssize_t)strlen(value.s), "replace");
-        free(value.s);
-        return s;
-    }
+    case DB_TYPE_STRING: return text_of(value.s);
     default: return failed(serial);
     }
 }
@@ -182,6 +186,35 @@
     double value = param_get_double(set, key);
     param_free(set);
     return PyFloat_FromDouble(value);
+}
+
+// time_text(epoch): epoch seconds as "yyyy-mm-dd hh:mm:ss.sss" (UTC).
+PyObject *time_text(PyObject *, PyObject *args)
+{
+    double epoch;
+    if (!PyArg_ParseTuple(args, "d", &epoch)) return nullptr;
+    long serial = log_queue_serial();
+    char *text = time_to_text_std(epoch);
+    if (text == nullptr) {
+        log_message(0, "time_text: the time cannot be written as text\n");
+        return failed(serial);
+    }
+    return text_of(text);
+}
+
+// time_value(text): the epoch seconds of a date-time text or epoch number.
+PyObject *time_value(PyObject *, PyObject *args)
+{
+    const char *text;
+    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    long serial = log_queue_serial();
+    double epoch = 0;
+    if (time_parse_zone(text, &epoch) < 0) { // queues nothing itself
+        char shown[TEXT_SHOWN_SIZE];
+        log_message(0, "time_value: not a time: %s\n", text_shown(text, shown));
+        return failed(serial);
+    }
+    return PyFloat_FromDouble(epoch);
 }
 
 PyMethodDef locale_methods[] = {
@@ -193,6 +226,8 @@
     {"columns", columns, METH_VARARGS, nullptr},
     {"response", response, METH_VARARGS, nullptr},
     {"parameter", parameter, METH_VARARGS, nullptr},
+    {"time_text", time_text, METH_VARARGS, nullptr},
+    {"time_value", time_value, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
